The leaving test drives the close box, Escape and Unload on an opened theme whose text has changed, and expects the save question each time. It does not check the opposite case: an opened theme whose text matches its file should go without a question. Please cover that for the same three ways of leaving, when the theme was never touched, when its text was changed and then put back, and when it was just saved. The file must hold the right text afterwards. A needless question would teach people to dismiss the one that protects their work.

The `leaving` test puts `p { }` into the editor, queues an answer, leaves by one of three ways and expects `Question` to be the last text asked. That pins down half of the rule, namely that a changed theme asks. The other half, that a theme with nothing to lose is let go in silence, is not exercised there, because each row changes the text first. If the editor began to ask on each Escape, those rows would still pass.

The header of `frmThemeCreator` states the rule clearly: the editor asks when the text differs from what was last read or written. So the comparison is with a text, not with a record of whether somebody typed. Three histories follow from that sentence. A theme can be opened and left alone, it can be changed and then changed back, or it can be changed and saved. All three should end with `isModified()` false, and all three should leave without a question.

The middle history is the most telling one. An editor that only remembered that a change had happened would treat the changed-back theme as modified, while one that compares texts would not. The saved history checks something different: that the reference text moves forward when the file is written. If it stayed at `old`, a theme just saved as `p { }` would still count as changed.

I could add these rows to `leaving_data`, but `leaving` is built around an answer and the question it belongs to. It compares the last text asked with `Question` and the last title with the program's name, and neither check makes sense when nothing should be asked. Making those checks conditional would blur a test that reads well today. A separate `leavingUnchanged` with its own data function keeps each rule in one place.

The two tests do need the same three ways of leaving. The branch on `way` that closes the window, sends Escape or clicks `m_btnUnload` would otherwise exist twice, so I move it into a helper called `leave`. The list of ways becomes a constant, `Ways`, which both data functions walk. A way added to the list then gets rows in both tests, and `leave` is the one place that has to learn how to perform it.

The helper has to respect one detail. `click` takes a source location so that a missing or disabled button is reported at the line of the test that wanted it. If `leave` called `click` without passing a location on, a failure on Unload would point into the helper. So `leave` takes the same defaulted `p_where` and hands it over, and a failure still names the line in the test.

Take the case of Escape on a theme changed back. Under the present lines, `leaving` opens the file holding `old`, sets `p { }` and expects the question, so a return to `old` never occurs. Under the new lines the test opens the same content, sets `p { }`, checks that `isModified()` is true, sets `old` again and checks that it is false. Then it presses Escape. The number of things asked must be the same after the key as before it, the file must still hold `old`, and the window must be hidden.

For the saved history on Unload, the text becomes `p { }`, `m_btnSave` is clicked and `isModified()` must be false again. Unload then has to ask nothing, the file must hold `p { }`, and the text field must be disabled. The window stays open in this case, so its visibility would say nothing, and the disabled field is the sign that the theme is gone. That is the same distinction `leaving` already draws for its own rows.

I compare the count of questions just before and just after leaving, rather than with a fixed number. Choosing the file to open is itself a prompt and is recorded in `asked`, so a fixed number would tie the test to the steps that came earlier. The count also catches a question that has no queued answer. The scripted prompt cancels such a question, which would probably keep the theme in place, so the check on the window or the text field should fail as well.

The check that `isModified()` is true in the middle matters too. Without it, the changed-back rows could pass even if setting the text had no effect. What the program does stays as it is, since this concerns the tests alone. The nine existing combinations in `leaving` keep their answers and their expectations, because `leave` performs the same three actions under the same names. The comment on the class should also mention the silent case, so that it describes both halves of the rule.

@@ -29,11 +29,14 @@
 // Serves twice: as the content of the standard sheet and as the text a new theme must start with.
 const QString Template = QStringLiteral("body { color: black; }\n");
 const QString Question = QStringLiteral("The current theme has been modified.\nDo you want to save your changes or discard them ?");
+// The ways of leaving a theme that leave() knows.
+const char *const Ways[] = {"close box", "Escape", "unload"};
 
 } // namespace
 
 /** The report theme editor: a new theme reaches its file only when saved; every way of
  *  leaving a changed theme asks Save, Discard or Cancel, and a save that fails stops it;
+ *  a theme whose text is what its file holds goes without a question;
  *  names that would leave the themes folder are refused. */
 class TestThemeEditor : public GuiTestCase
 {
@@ -58,6 +61,16 @@
         // Queued first, because the click runs the name prompt before it returns.
         gui().prompt().answer(p_name);
         click("m_btnNew");
+    }
+    /** Leaves the theme by one of the Ways. */
+    void leave(const QString &p_way, std::source_location p_where = std::source_location::current())
+    {
+        if (p_way == QLatin1String("close box"))
+            m_editor->close();
+        else if (p_way == QLatin1String("Escape"))
+            QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        else
+            click("m_btnUnload", p_where);
     }
     // The texts of everything asked so far, oldest first. The prompt for a name or a file counts
     // too, so it comes before any later question.
@@ -115,7 +128,7 @@
         QTest::addColumn<QByteArray>("file");
         // Three ways times three answers make nine rows. Only Save changes the file, from "old" to
         // "p { }"; only Cancel leaves gone false.
-        for (const char *way : {"close box", "Escape", "unload"}) {
+        for (const char *way : Ways) {
             QTest::addRow("%s, Save", way) << way << int(QMessageBox::Save) << true << QByteArray("p { }");
             QTest::addRow("%s, Discard", way) << way << int(QMessageBox::Discard) << true << QByteArray("old");
             QTest::addRow("%s, Cancel", way) << way << int(QMessageBox::Cancel) << false << QByteArray("old");
@@ -136,12 +149,7 @@
         // Now the text differs from the file, which is what makes the editor ask on leaving.
         text()->setText(QStringLiteral("p { }"));
         gui().prompt().answer(QMessageBox::StandardButton(answer));
-        if (way == QLatin1String("close box"))
-            m_editor->close();
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(m_editor.get(), Qt::Key_Escape);
-        else
-            click("m_btnUnload");
+        leave(way);
         QCOMPARE(questions().last(), Question);
         QCOMPARE(gui().prompt().asked.last().title, QStringLiteral("KELVOR++"));
         QCOMPARE(readBytes(theme(QStringLiteral("Old.css"))), file);
@@ -153,6 +161,46 @@
             QCOMPARE(m_editor->isVisible(), !gone);
         if (!gone)
             QCOMPARE(text()->text(), QStringLiteral("p { }"));
+    }
+
+    /** A theme whose text is what its file holds goes without a question, whether it was
+     *  never touched, changed back or just saved. */
+    void leavingUnchanged_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QByteArray>("file");
+        for (const char *way : Ways) {
+            QTest::addRow("%s, untouched", way) << way << "untouched" << QByteArray("old");
+            QTest::addRow("%s, changed back", way) << way << "changed back" << QByteArray("old");
+            QTest::addRow("%s, saved", way) << way << "saved" << QByteArray("p { }");
+        }
+    }
+
+    void leavingUnchanged()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, history);
+        QFETCH(QByteArray, file);
+        writeText(QDir().mkpath(themes()) ? themes() : QString(), QStringLiteral("Old.css"), QStringLiteral("old"));
+        gui().prompt().answer(QStringLiteral("Old.css"));
+        click("m_btnOpen");
+        if (history != QLatin1String("untouched")) {
+            text()->setText(QStringLiteral("p { }"));
+            QVERIFY(m_editor->isModified());
+            if (history == QLatin1String("saved"))
+                click("m_btnSave");
+            else
+                text()->setText(QStringLiteral("old"));
+        }
+        QVERIFY(!m_editor->isModified());
+        // Choosing the file was a prompt too, so only what leaving adds to the count matters.
+        const qsizetype before = gui().prompt().asked.size();
+        leave(way);
+        QCOMPARE(gui().prompt().asked.size(), before);
+        QCOMPARE(readBytes(theme(QStringLiteral("Old.css"))), file);
+        // As in leaving(): unloading keeps the window open and disables the text field.
+        QVERIFY(way == QLatin1String("unload") ? !text()->isEnabled() : !m_editor->isVisible());
     }
 
     /** A save that fails inside the question stops the step as Cancel would. */
